The cut-image test recovers an image that ends in the middle of `Documents/big.bin`. That is the only position it tries, so nothing pins down what happens when a single sector of that file survives or a single sector is missing. Its comment also promises that a file wholly past the cut comes back as zeros, yet only the size is checked. Please cover cuts near both ends of `big.bin` as well as the middle, hold each to today's checks, and verify the promised zeros. A content failure should say where the bytes go wrong.

The cut-image test copies `fat32.img` up to sector 2500, runs `ls` and `recover` on the copy and looks at two saved files. `Documents/big.bin` spans sectors 1549 to 3596, so the cut falls inside it. The test then compares the saved bytes before the cut with the image and requires zeros after it. That is the right shape for a check on data loss, but it covers one position only.

With 2500 sectors kept, 951 sectors of `big.bin` are readable, which is 486912 bytes, and the remaining 561664 bytes must be zeros. Both parts are large. A program that gives up on a file when almost nothing of it is readable would pass this case, and so would one that calls a file complete when almost all of it is there. Those are the two mistakes I would expect near the ends of a file.

The second gap is in the last check. The comment says that a file wholly past the cut is there, with its size, as zeros, but the code only asks `fs::file_size` for `Fragmented video.mp4` and compares the answer with 100000. A saved video of 100000 bytes of leftover buffer content would satisfy that line. For someone recovering photos, such a file is worse than an empty one, because it looks like data.

I therefore want the same test to run over three cuts: one that keeps the first sector of `big.bin`, the present one at 2500, and one that removes its last sector. Written as numbers of sectors kept, these are 1550, 2500 and 3596. I derive the first and the last from the start sector 1549 and the length of 2048 sectors, so that it is clear which edge each of them stands for.

At 1550 sectors the expected `big.bin` is 512 bytes from the image followed by 1048064 zeros. At 3596 sectors it is the reverse, 1048064 bytes from the image followed by 512 zeros. In both cases the file must still be 1048576 bytes long, the run must still exit with 4, and the output must still name `1 FAT32/Documents/big.bin` and say that files were saved incomplete. The present lines try neither of these two inputs.

I have to be sure that these expectations follow from behaviour the test already relies on. All the sectors between 1549 and 3596 belong to `big.bin`, so moving the cut within that range takes nothing away from any other file or from a directory. Every live name that is listed at 2500 should therefore be listed at 1550 too. A file that is wholly past sector 2500 is also wholly past 3596, because no sector in between can be its own.

I deliberately leave out a cut exactly at the start of `big.bin` and one exactly after its end. In the first case no byte of the file is readable, and in the second the file is whole. The present checks do not settle how the output describes the file in those situations, or what the exit code would then rest on. Guessing would turn the test into a statement about wording that I cannot justify from what is here.

Cuts in the middle of a sector are another tempting addition, and I leave them out for a similar reason. Whether the trailing part of a sector counts as readable is a decision of the reading code, and these checks say nothing about it. All three cuts stay on multiples of 512 bytes, as the present one does.

The content check for `big.bin` and the one for the video are the same check with different starting points. The file must have a given size, it must match the image from a start offset for as far as the image goes, and it must be zero after that. For the video I pass the end of the cut image as the start, so the readable length is 0 and all 100000 bytes have to be zero. One helper expresses both, and the start offset is compared with the size of the image before anything is subtracted.

I also want that helper to report offsets. Today a mismatch goes through `std::equal` inside `EXPECT_TRUE`, so a failure only says that the value was false. If byte 486000 of the file were wrong in the middle case, the new comparison would show 486000 against the expected 486912. That tells a reader at once that the loss is close to the cut. The zero part works the same way and stops at the first byte that is not zero.

The helper traces the path it examines, so a failure for the video cannot be mistaken for one for `big.bin`. It keeps the existence check as a fatal assertion, and the size is fatal too, since comparing bytes makes little sense after either has failed. A fatal assertion in a helper only leaves the helper, which is welcome here: the check on the second file still runs.

Running three recoveries in one test means that the destination has to be empty before each one. Otherwise a file from the previous cut could stand in for one that the current run failed to save, or the new one would probably be given another name. Three other tests in this fixture already empty the destination in their loops with the same pair of calls. A fourth copy is the point at which I prefer one member function, and the existing loops should use it as well. Their behaviour does not change, since the function makes the same two calls in the same order.

A parameterised test would give each cut its own fixture and avoid the reset. However, parameterised test names contain a slash, and the working folder is named after the running test. That would create a nested folder whose parent is left behind after `TearDown`, so the folder naming would need a change too. Two of the other tests here loop over a `Case` array with `SCOPED_TRACE`, and following them is simpler and keeps the test's name as it is.

The remaining details are small. I shorten a copy of the image with `resize`, which avoids mixing signed iterator offsets with a size that now varies. A guard on the size of the full image ensures that `resize` can only shorten it. The manifest is read once before the loop, while the check of live names against the `ls` output runs for every cut. Each check that exists today is kept, and the cost is two more `ls` runs and two more recoveries on an image that is only a few thousand sectors long.

@@ -42,6 +42,22 @@
   for (int i = 0; i < width; ++i) bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// Checks that the file at `path` has `size` bytes: those of `medium` from
+// `start` on, as far as the medium goes, and zeros after them.
+void ExpectReadablePartThenZeros(const fs::path& path, size_t size, const std::vector<uint8_t>& medium, size_t start) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::exists(path));
+  const auto saved = ReadWholeFile(path);
+  ASSERT_EQ(saved.size(), size);
+  const size_t readable = start < medium.size() ? std::min(size, medium.size() - start) : 0;
+  size_t same = 0;
+  while (same < readable && saved[same] == medium[start + same]) ++same;
+  EXPECT_EQ(same, readable) << "a readable byte is not the medium's";
+  size_t zeros_to = readable;
+  while (zeros_to < size && saved[zeros_to] == 0) ++zeros_to;
+  EXPECT_EQ(zeros_to, size) << "a byte past the end of the medium is not zero";
+}
+
 class DamagedMedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +67,12 @@
     fs::create_directories(work_ / "out");
   }
   void TearDown() override { fs::remove_all(work_); }
+
+  // Empties the destination between two runs of one test.
+  void EmptyOut() {
+    fs::remove_all(work_ / "out");
+    fs::create_directories(work_ / "out");
+  }
 
   // Runs the command line on `image` and checks that the image did not change.
   CommandResult Run(const fs::path& image, const std::string& args, const std::string& env = "") {
@@ -103,8 +125,7 @@
   const auto manifest = ReadManifestLines(FixturePath("fat/fat32-mbr.img.manifest"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(work_ / "out");
-    fs::create_directories(work_ / "out");
+    EmptyOut();
     auto bytes = original;
     c.patch(bytes);
     const fs::path image = work_ / "card.img";
@@ -138,8 +159,7 @@
   WriteFile(image, bytes);
   for (const char* mode : {"card", "complete"}) {
     SCOPED_TRACE(mode);
-    fs::remove_all(work_ / "out");
-    fs::create_directories(work_ / "out");
+    EmptyOut();
     const CommandResult r = Recover(image, std::string("--mode ") + mode);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const auto saved = Saved();
@@ -149,41 +169,50 @@
   }
 }
 
-// An image cut in the middle of a file: every name is listed, the readable
-// part of each file is saved, the rest is zeros, and the run says which
-// files are incomplete (exit 4).
+// An image cut inside a file, near either end of it or in its middle: every
+// name is listed, the readable part of each file is saved, the rest is zeros,
+// and the run says which files are incomplete (exit 4).
 TEST_F(DamagedMedia, ACutImageLosesNoReadableByte) {
   const auto whole = ReadWholeFile(FixturePath("fat/fat32.img"));
-  // fat32.img: Documents/big.bin spans sectors 1549-3596; cut at 2500.
-  constexpr size_t kCut = 2500 * 512;
-  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kCut);
-  const fs::path image = work_ / "cut.img";
-  WriteFile(image, cut);
-
-  const CommandResult ls = Run(image, "ls " + Quote(image));
-  ASSERT_EQ(ls.exit_code, 0) << ls.out;
+  // fat32.img: Documents/big.bin spans sectors 1549-3596.
+  constexpr size_t kBigFirst = 1549, kBigSectors = 2048;
+  ASSERT_GE(whole.size(), (kBigFirst + kBigSectors) * 512);
+  struct Case {
+    const char* what;
+    size_t sectors;  // how many of the image's sectors stay
+  };
+  const Case cases[] = {
+      {"only the first sector of big.bin is left", kBigFirst + 1},
+      {"cut in the middle of big.bin", 2500},
+      {"only the last sector of big.bin is gone", kBigFirst + kBigSectors - 1},
+  };
   const auto manifest = ReadManifestLines(FixturePath("fat/fat32.img.manifest"));
-  for (const auto& line : manifest) {
-    const auto f = Fields(line);
-    if (f.size() >= 4 && f[3] == "live") {
-      EXPECT_NE(ls.out.find(f[0]), std::string::npos) << f[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyOut();
+    auto cut = whole;
+    cut.resize(c.sectors * 512);
+    const fs::path image = work_ / "cut.img";
+    WriteFile(image, cut);
+
+    const CommandResult ls = Run(image, "ls " + Quote(image));
+    ASSERT_EQ(ls.exit_code, 0) << ls.out;
+    for (const auto& line : manifest) {
+      const auto f = Fields(line);
+      if (f.size() >= 4 && f[3] == "live") {
+        EXPECT_NE(ls.out.find(f[0]), std::string::npos) << f[0];
+      }
     }
-  }
-
-  const CommandResult r = Recover(image);
-  EXPECT_EQ(r.exit_code, 4) << r.out;
-  EXPECT_NE(r.out.find("files were saved incomplete"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 FAT32/Documents/big.bin"), std::string::npos) << r.out;
-  const fs::path big = work_ / "out/1 FAT32/Documents/big.bin";
-  ASSERT_TRUE(fs::exists(big));
-  const auto saved = ReadWholeFile(big);
-  ASSERT_EQ(saved.size(), 1048576u);
-  // The part before the cut is the medium's, the rest zeros.
-  constexpr size_t kBigStart = 1549 * 512;
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + (kCut - kBigStart), cut.begin() + kBigStart));
-  EXPECT_TRUE(std::all_of(saved.begin() + (kCut - kBigStart), saved.end(), [](uint8_t b) { return b == 0; }));
-  // A file wholly past the cut is there, with its size, as zeros.
-  EXPECT_EQ(fs::file_size(work_ / "out/1 FAT32/Fragmented video.mp4"), 100000u);
+
+    const CommandResult r = Recover(image);
+    EXPECT_EQ(r.exit_code, 4) << r.out;
+    EXPECT_NE(r.out.find("files were saved incomplete"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 FAT32/Documents/big.bin"), std::string::npos) << r.out;
+    // The part before the cut is the medium's, the rest zeros.
+    ExpectReadablePartThenZeros(work_ / "out/1 FAT32/Documents/big.bin", kBigSectors * 512, cut, kBigFirst * 512);
+    // A file wholly past the cut is there, with its size, as zeros.
+    ExpectReadablePartThenZeros(work_ / "out/1 FAT32/Fragmented video.mp4", 100000, cut, cut.size());
+  }
 }
 
 // Ctrl-C in each phase: the scan goes on with what it found and says the
@@ -204,8 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    fs::remove_all(work_ / "out");
-    fs::create_directories(work_ / "out");
+    EmptyOut();
     const CommandResult r = Recover(image, "", std::string("CR_CLI_INTERRUPT_IN=") + c.phase);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
